When the temporary folder, the named pipe, its reader or the SIGPIPE setup fails in the journal test whose pipe loses its reader, the output does not explain it. The first three failures show only a bare return value, and a refused signal change is not noticed at all. Each should fail with the call, what it was made on and the system's reason, so that a machine problem is not mistaken for a journal fault.

The test `LinesThatCannotBeWrittenLaterAreCountedAndTold` depends on several system calls before it can say anything about `FileSink`. It checks `mkdtemp`, `mkfifo` and `open`, but only by return value, so a failure prints a null pointer or a -1 and drops `errno`. The two `sigaction` calls are not checked at all. If the first one failed, SIGPIPE would keep its earlier action, and by default the write of "one" would then kill the test process without naming a cause. If the second one failed, SIGPIPE would stay ignored for whatever runs later in the same process.

I want one small function, `CallSucceeded`, that takes the outcome of a call, the call's name and what it was made on, and returns a `::testing::AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each existing assertion. However, that expression is evaluated only after the comparison has failed and its own message has been built, and that work may overwrite `errno`. With the function, the system call is evaluated as an argument and `errno` is read in the first statement of the body. The name and the subject are passed as `const char*` for the same reason: a `std::string` parameter could allocate between the call and the read.

Take a `/tmp` on a file system that refuses named pipes. `mkfifo` returns -1 with `EPERM`, and today the failure says only that -1 is not 0. With the new check it reads "mkfifo", then the pipe's path in quotes, then "Operation not permitted". If the process has run out of descriptors, `open` gives -1 with `EMFILE`. Today that appears as -1 against 0, whereas the new text ends in "Too many open files". When a call succeeds, the function returns `AssertionSuccess()` and ignores `errno`, so a stale value from earlier cannot cause a failure.

The checks stay as strict as they are: a non-null folder, a zero from `mkfifo` and a descriptor of at least 0 are still required, and all three calls still stop the test when they fail. The result of `open` is stored in `reader` first, and nothing runs between that and the check, so `errno` still belongs to `open`. Ignoring SIGPIPE becomes a fatal check, because carrying on without it risks the whole process. At that point the sink is not yet attached, so returning early leaves no dangling sink in the journal. Restoring the old action is a non-fatal check, so the comparison of `Failure()` still runs and its result is not hidden.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new case is needed, since the existing test goes through every one of these checks on its successful path. The expected text, "2 of 2 lines could not be written", remains the real subject of the test, and the journal calls between the two `sigaction` calls keep their order.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,17 +82,29 @@
   }
 }
 
+// Whether a system call succeeded; when it did not, the failed check names the call, what it was
+// made on and the system's reason. The names are C strings, so that passing them allocates nothing
+// and errno is still the call's own when it is read here.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const char* subject) {
+  const int reason = errno;
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " '" << subject << "': " << std::strerror(reason);
+}
+
 // A pipe whose reader goes away after the start line: every later line fails.
 TEST(JournalFile, LinesThatCannotBeWrittenLaterAreCountedAndTold) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char folder[] = "/tmp/qx-journal-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ASSERT_TRUE(CallSucceeded(::mkdtemp(folder) != nullptr, "mkdtemp", folder));
   const std::string pipe = std::string(folder) + "/journal";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe.c_str()));
   // The reader comes first: with O_NONBLOCK it opens without waiting for a writer, and the sink
   // then finds a reader there to take its start line.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded(reader >= 0, "open", pipe.c_str()));
   std::string error;
   std::unique_ptr<FileSink> sink = FileSink::Open(pipe, error);
   ASSERT_NE(sink, nullptr) << error;
@@ -99,12 +113,13 @@
   // With the default action, the first write to the readerless pipe would kill the test process;
   // ignored, it fails with "Broken pipe".
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGPIPE, &ignore, &old) == 0, "sigaction", "SIGPIPE"));
   qx::journal::Attach(*sink);
   qx::journal::Record("one");
   qx::journal::Record("two");
   qx::journal::Detach(*sink);
-  sigaction(SIGPIPE, &old, nullptr);
+  // Not fatal: what the sink tells is still worth checking below.
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGPIPE, &old, nullptr) == 0, "sigaction", "SIGPIPE"));
   // The start line went out while the reader was open and is not in the count: 2 of 2 are "one"
   // and "two".
   EXPECT_EQ(sink->Failure(),
